The gauge table lets a row state things its bitmap does not get. The stated bit depth counts only when it is 24, so a 4-bit or 32-bit row silently comes out as an 8-bit bitmap. A framed gauge whose frame is black or magenta asks for more colours than it has. A bar count above three reads past the list of bars, and bars or a frame colour on a checkered or empty gauge are ignored. Supported depths and those two frame colours should work, and rows that cannot be honoured should fail the build. The seven existing bitmaps must stay byte-identical.

A row of `gauges` is meant to be the whole statement of one picture: its number, its bits, its kind, its frame colour and its bars. The code that consumes the row does not take all of that at its word. In `draw_gauges` the `bits` field is only compared with 24, and everything else falls into a branch that hard-codes a 256-entry table and passes 8 to `indexed_dib`. The field looks like a depth but works as a flag.

The seven rows that exist hide this, because their depths are all 8 or 24. Take a row such as `{480, 4, Gauge::framed, green, 2}`. Under the present lines `g.bits == 24` is false, so the request has `table_size` 256 and the result is an 8-bit DIB with a 1024-byte colour table. Nothing complains, and the number 4 is simply lost. A row with 32 bits takes the same path and also becomes an indexed 8-bit bitmap, which is further still from what it says.

The encoders can already do what such rows ask. `indexed_dib` takes 1, 4 or 8 bits, and `truecolour_dib` takes 24 or 32. So the cure is to pass `g.bits` through in both branches and to choose the branch by the group the depth belongs to. With that, the 4-bit row above gets `table_size` 1 << 4, which is 16, and a 64-byte colour table, while a 32-bit row goes to `truecolour_dib` with 32. I leave out 1 bit on purpose: the fixed entries are the sixteen standard colours, and they cannot fit a two-entry table.

The colour count has a similar problem. The request asks for 1 colour when the gauge is empty and 3 in every other case. That holds for a green or red frame, but a framed gauge whose frame is black shares that colour with its outline, and one whose frame is magenta shares it with the background. Both drawings hold two distinct colours. `quantise` requires a drawing to hold at least as many colours as are requested, so a legitimate row like `{480, 8, Gauge::framed, black, 2}` most likely stops the run with a message about colours, although nothing is wrong with the row.

The shortest fix for the count would be to ask `colours_of` about the finished image and pass on its size. I decide against that, because the count would then always agree with the picture and the final check in `quantise` would compare the drawing with itself. Working the count out from the row alone keeps the two sides independent, so a slip in the drawing that adds or loses a colour still gets caught. The rule is small: 1 for empty, 2 for a framed gauge whose frame is black or magenta, and 3 otherwise. It rests on the colours that the branches of `draw` paint, so I should check it against them once more.

The bar count is the one place where a wrong figure leads to undefined behaviour rather than a wrong file. In `draw` the loop runs `b` up to `g.bars` and indexes `order[b]`, which has three elements. A row with 4 bars reads `order[3]` for every pixel with `d >= 6`. The comment on the field says 0 to 3, but nothing holds a row to it. A negative count skips the loop and gives a gauge without bars, which is equally not what the row states.

Clamping the count inside `draw` would avoid the bad read, but it would replace one silent disagreement with another. The table is a fixed list of constants in the source, so the right moment to reject an impossible row is compilation. `Rgb` is a plain aggregate of constants with a defaulted comparison, so the table can become `constexpr`, and a `static_assert` can run a predicate over every row. The program already relies on C++20 features such as designated initialisers and defaulted comparisons, so a constexpr `std::all_of` should be available too.

For the limit to be real, the predicate and the loop should use the same list. I therefore move the local array out of `draw` to sit beside the `Bar` enum as `fill_order`, and compare `g.bars` with its `std::ssize`. The order stays bottom, middle, top, so the bars fill as they do now.

The same predicate can cover fields that a kind has no use for. Only framed gauges have a frame colour and bars, and the checkered and empty rows state black and 0 today. I make that convention a rule: a checkered row that states green or two bars is refused instead of being drawn without them. This costs the existing table nothing, since rows 478 and 479 already comply.

One case stays a matter for the run. A 4-bit gauge with a frame outside the standard sixteen would need a seventeenth entry, and `standard16()` is an ordinary function, so the build cannot compare against it. `quantise` probably stops such a row by name, since the table must hold the entries it needs. The comment in that branch already says that every colour a gauge uses is a standard one, so I am content with that.

What has to be pinned down first is that the output does not move. Rows 474, 475, 477 and 478 still request 3 colours, row 479 still requests 1, all five with a table of 1 << 8, which is 256, and depth 8, while 476 and 485 still go to `truecolour_dib` with 24. Comparing the seven bitmaps byte for byte with the stored ones covers that. Beyond this, a temporary 4-bit row should yield a header with 4 bits per pixel, a black-framed row should pass `quantise` with 2 colours, and a row with 4 bars should fail to compile.

@@ -1,6 +1,8 @@
 // Ink gauges: a cartridge-shaped outline (a cap on a body) holding up to
 // three level bars, drawn by pixel rules so every stated position is exact.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "core/bmp.h"
@@ -31,6 +33,9 @@
 
 enum class Bar { bottom, middle, top };
 
+// The bars in the order they fill; a gauge shows the first few of them.
+constexpr Bar fill_order[] = {Bar::bottom, Bar::middle, Bar::top};
+
 // Which bar a pixel of the bar area belongs to; none between bars.
 bool in_bar(Bar bar, int x, int y) {
     switch (bar) {
@@ -43,13 +48,43 @@
 
 struct Gauge {
     int number;
-    int bits;
+    int bits; // 4 or 8 (indexed), 24 or 32 (true colour)
     enum { framed, checkered, empty } kind;
-    Rgb frame;
-    int bars; // 0 to 3, filled from the bottom
+    Rgb frame; // framed gauges only, black for the others
+    int bars;  // 0 to 3, filled from the bottom; framed gauges only
 };
 
-const Gauge gauges[] = {
+constexpr bool is_indexed(const Gauge &g) {
+    return g.bits == 4 || g.bits == 8;
+}
+
+constexpr bool is_truecolour(const Gauge &g) {
+    return g.bits == 24 || g.bits == 32;
+}
+
+// Whether the bitmap can follow every figure the row states: a depth the
+// family writes, no more bars than there are, and no frame colour or bars
+// on a kind that does not draw them.
+constexpr bool is_drawable(const Gauge &g) {
+    if (!is_indexed(g) && !is_truecolour(g))
+        return false;
+    if (g.kind != Gauge::framed)
+        return g.frame == black && g.bars == 0;
+    return g.bars >= 0 && g.bars <= std::ssize(fill_order);
+}
+
+// Distinct colours the drawing uses: magenta, black, and the frame's colour
+// or the checker's white. Worked out from the row, not from the picture, so
+// that quantise() still checks one against the other.
+int colours_used(const Gauge &g) {
+    if (g.kind == Gauge::empty)
+        return 1;
+    if (g.kind == Gauge::framed && (g.frame == black || g.frame == magenta))
+        return 2;
+    return 3;
+}
+
+constexpr Gauge gauges[] = {
     {474, 8, Gauge::framed, green, 3},
     {475, 8, Gauge::framed, green, 2},
     {476, 24, Gauge::framed, green, 1},
@@ -59,11 +94,13 @@
     {485, 24, Gauge::framed, red, 1},
 };
 
+static_assert(std::all_of(std::begin(gauges), std::end(gauges), is_drawable),
+              "a gauge states a depth, frame or bar count that its bitmap cannot follow");
+
 Image draw(const Gauge &g) {
     Image image(width, height, opaque(magenta));
     if (g.kind == Gauge::empty)
         return image;
-    const Bar order[] = {Bar::bottom, Bar::middle, Bar::top};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int d = depth(x, y);
@@ -76,7 +113,7 @@
                 c = g.frame;
             else if (d >= 6)
                 for (int b = 0; b < g.bars; ++b)
-                    if (in_bar(order[b], x, y))
+                    if (in_bar(fill_order[b], x, y))
                         c = g.frame;
             if (d > 0)
                 image.at(x, y) = opaque(c);
@@ -89,15 +126,16 @@
         const Image image = draw(g);
         const std::string name = std::to_string(g.number);
         Bytes dib;
-        if (g.bits == 24) {
-            dib = truecolour_dib(image, 24);
+        if (is_truecolour(g)) {
+            dib = truecolour_dib(image, g.bits);
         } else {
-            // The standard colours, then unused entries: every colour a gauge
-            // uses is one of them.
-            const QuantiseRequest request{.colours = g.kind == Gauge::empty ? 1 : 3, .table_size = 256,
+            // The standard colours, then unused entries up to the full table
+            // of the depth (none at 4 bits): every colour a gauge uses is one
+            // of the standard ones.
+            const QuantiseRequest request{.colours = colours_used(g), .table_size = 1 << g.bits,
                                     .fixed = standard16()};
             const Quantised q = quantise(image, request, name);
-            dib = indexed_dib(q.image, 8, q.table);
+            dib = indexed_dib(q.image, g.bits, q.table);
         }
         out.bitmap(g.number, dib);
     }
